When a request times out after the server has already begun to answer, the error claims there was no answer and drops the HTTP status. The message should give the received status and say the answer was left unfinished, so that a stalled server is not mistaken for a silent one.

For every timeout kind that timeoutMessage does not name in a case of its own, which in practice means receiveTimeout, the text is "no answer within %1 ms". That is right when the server stays silent. It is wrong when the status has arrived and only the rest of the answer is missing. The timeout branch in send() passes only the kind and the limit, and it throws before answered is computed, so the status never reaches the message.

Suppose a server sends status 500, then stalls until a limit of 5000 ms ends the exchange. Today the message is "no answer within 5000 ms", which hides the most useful fact about the failure. With the status taken into account, it becomes "HTTP 500 received, but the answer was not finished when the limit of 5000 ms ran out". If no status has arrived, the same limit still gives "no answer within 5000 ms".

The reply already holds the status, so I read the attribute before the timeout branch and hand the value to timeoutMessage as an optional. The check for answered further down uses the same value. An extra flag set from the reply's signals would duplicate what the attribute says. I also leave the response argument as std::nullopt: TransportError carries a response for a status the client does not accept, and a truncated body there could pass for a complete one. The kind and the proven-unsent argument stay as they are, so code that chooses another route by kind is unaffected.

The wording needs care, because the limit may be the longest wait without progress or the limit on the whole exchange, and the sentence has to be true for both. It should also hold if the status belongs to a redirect whose target has not answered yet, which is probably possible; hence "received" rather than a claim about the final answer. A test should send a status and part of a body, let the limit run out, and check for receiveTimeout, the status in the message and no attached response. A second case without any status should pin the old text.

@@ -146,7 +146,8 @@
     return response;
 }
 
-QString timeoutMessage(TransportErrorKind kind, Millis limit)
+// `status` is what the server had sent when the limit ran out; nothing if it was still silent.
+QString timeoutMessage(TransportErrorKind kind, Millis limit, std::optional<int> status)
 {
     const QString ms = QString::number(limit.count());
     switch (kind) {
@@ -155,6 +156,11 @@
     case TransportErrorKind::sendTimeout:
         return QStringLiteral("request not sent within %1 ms").arg(ms);
     default:
+        // The limit may be the idle one or the total one; the text holds for both.
+        if (status)
+            return QStringLiteral("HTTP %1 received, but the answer was not finished when the limit of %2 ms ran out")
+                .arg(*status)
+                .arg(ms);
         return QStringLiteral("no answer within %1 ms").arg(ms);
     }
 }
@@ -401,14 +407,17 @@
     m_inFlight.remove(raw);
 
     const QNetworkReply::NetworkError code = raw->error();
+    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool answered = status.isValid();
     if (exchange.timedOut) {
         const TransportErrorKind kind = *exchange.timedOut;
+        // The status goes into the message only: a cut-off answer is not handed on as a response.
+        const std::optional<int> received = answered ? std::make_optional(status.toInt()) : std::nullopt;
         // The last argument tells the caller that the request cannot have left; for a timeout that
         // holds only while no byte was sent.
-        throw TransportError(kind, timeoutMessage(kind, exchange.limit), std::nullopt,
+        throw TransportError(kind, timeoutMessage(kind, exchange.limit, received), std::nullopt,
                              kind == TransportErrorKind::connectTimeout);
     }
-    const bool answered = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // A status error counts as an answer only when a status was really received; otherwise it is
     // handled as a transport failure below.
     if (code == QNetworkReply::NoError || (answered && isStatusError(code))) {
